The record-writing tests do not pin which value a shared key keeps when a later flattened part, or a record written into an existing object, has that field absent, or when a later list is present but empty. Cover these cases, because a wrong value would silently reach a request.

The `write_members` check expects `{"_oxtp":"30","domn":"1","extra":true}`. The key that was already in the object there is `extra`, which `data` does not write, so the check shows that unrelated keys survive. It says nothing about a key that the object and the record share. The last check on `Query` has the same kind of gap: `lino` comes out as `[1,2,31,32]`, so only a list with elements is seen in that position.

The writer in `write.hpp` decides by presence. An absent optional without `null_if_absent` returns before it touches the object, and anything else assigns its key. A faulty writer that erased the key or wrote null for an absent field inside a merge would get past the `write_members` check, since `oxtp` is present there. Likewise, a writer that skipped empty lists would still produce `[1,2,31,32]` in the `Query` check.

I continue from the state that each test has already built instead of adding new record types, because `Body` and `Query` already have the overlapping keys. With `b.data` set to `{"3", std::nullopt}`, writing into the same `body` must give `_oxtp` "30", the value already held, and `domn` "3", the replacement. Writing all of `b` must give `_oxtp` "0" from `common` and `domn` "3" from `data`. Using "3" matters: repeating "1" would not show that `domn` is written again.

For the list I assign an explicit empty `std::vector<std::int32_t>`, since assigning `{}` to the optional would make it absent. `lino` must then be `[]`, not the code's "0". After `reset()` on the same member, `lino` must be "0" again, which puts empty and absent side by side. I also clear `others` and reset `owner`: the plain vector must still appear as `[]`, while the absent record gives no key. The writer already behaves this way, so only the tests need to change.

@@ -163,6 +163,14 @@
     // data's members are merged in, and the key already in the object stays.
     write_members(b.data, body);
     EXPECT_EQ(body.dump(), R"({"_oxtp":"30","domn":"1","extra":true})");
+
+    // An absent oxtp leaves the _oxtp that the object already holds, while domn is replaced.
+    b.data = {"3", std::nullopt};
+    write_members(b.data, body);
+    EXPECT_EQ(body.dump(), R"({"_oxtp":"30","domn":"3","extra":true})");
+
+    // The same holds between flattened parts: common's _oxtp "0" stays, its domn does not.
+    EXPECT_EQ(to_json(b).dump(), R"({"_asyn":2,"_json":1,"_oxtp":"0","comp":"6460","domn":"3","sett":"26"})");
 }
 
 TEST(RecordWrite, NestedRecordsListsAndRepeatedKeys) {
@@ -181,6 +189,16 @@
     EXPECT_EQ(to_json(q).dump(),
               R"({"flag":true,"lino":[1,2,31,32],"others":[{"comp":"1","sett":"a"},{"comp":"2","sett":"b"}],)"
               R"("owner":{"comp":"9","sett":"z"},"ratio":0.5})");
+
+    // An empty list is present, so it still replaces the code. others is written even when empty.
+    q.market_types = std::vector<std::int32_t>{};
+    q.others.clear();
+    q.owner.reset();
+    EXPECT_EQ(to_json(q).dump(), R"({"flag":true,"lino":[],"others":[],"ratio":0.5})");
+
+    // Once the list is absent, the code is what lino holds.
+    q.market_types.reset();
+    EXPECT_EQ(to_json(q).dump(), R"({"flag":true,"lino":"0","others":[],"ratio":0.5})");
 }
 
 }  // namespace
